The receive engine chunking tests compare a split replay with the whole-frame replay only once, after the last frame. A reply that is recognised a frame too late, or link state and buffered bytes that differ for a while and then settle, therefore goes unnoticed as long as the end result agrees. A failure also does not say at which frame the two runs part. Please make the tests compare the outcomes and the engine-written state at the end of every frame, and name that frame on failure. Every check made today must still hold.

Today `wholeFrames` feeds a complete stream into one `Receiver` and returns it, and each test feeds the same stream, cut into pieces, into a second one. `expectSameAs` then compares `outcomes` and `engineWrittenState` of the two. That happens once per replay, after the last frame has gone in, so what the tests see is a flat list of outcomes and one final snapshot.

The flat list records order but not timing. Each entry says that some notification recognised something, yet nothing ties the entry to the frame whose bytes were arriving. If a split made the engine hold a complete reply back until the next frame came, the list could still read the same. For a live display that is a real defect, because the reply shows up one poll late, and it is exactly the sort of defect that splitting might cause.

Take three frames where the whole run recognises outcome A at the first frame, nothing at the second and outcome B at the third. Suppose a split of the first frame makes A appear only while the second is being fed. The present comparison sees A, B against A, B and passes. Compared frame by frame, the counts are 1, 0, 1 against 0, 1, 1, so the first two frames both fail.

The snapshot has the same blind spot. `engineWrittenState` covers fields such as `ReplyPending`, `ExtraWordCount` and `RxCount`, and later frames can overwrite or clear most of them. Suppose a split leaves 3 bytes in the receive buffer after the first frame, where the whole run leaves 0, and a later frame empties the buffer. At the end `RxCount` is 0 in both runs and the present check passes. Taken after the first frame, the values are 3 and 0, and the check fails where the fault is.

So I want the unit of comparison to be the frame. After the last byte of a frame is in, both runs have received exactly the same bytes, however they were cut, so equality is a fair demand at that point. Inside a frame it is not, because the whole run has no counterpart to a half-received reply. Comparing after every notification is therefore not an option, and the frame end is the finest boundary that makes sense.

I introduce a small `FrameResult` that holds the outcomes recognised during one frame and the engine-written state at its end. The state is a tuple whose type comes from `engineWrittenState`, which returns `auto`. I take the member's type with `decltype` over `std::declval` instead of spelling the tuple out, so that a field added to that function later is picked up here without any change. This is why `<utility>` is needed, and `std::exchange` comes from the same header.

The replay itself moves into `replayFrames`, which takes the frames, the cut lists and the context. It keeps one `Receiver` for the complete stream and calls `feedInPieces` once per frame, with a single frame and a single cut list. Keeping one receiver is essential: the extra word count grows with accepted blocks and leftover bytes carry over, so a fresh receiver per frame would test something much weaker. `feedInPieces` already works through its frames one after the other and keeps nothing between them, so calling it frame by frame produces the same notifications in the same order.

After each call I move the outcomes out with `std::exchange(r.outcomes, {})`, which leaves the list empty for the next frame. The alternative is to remember the list's size before each frame and slice it afterwards, but that only adds index arithmetic. The engine never reads that list, since it is the test receiver's own record, so emptying it cannot influence what is recognised next.

I also consider putting the snapshots into `Receiver::feed` or into `feedInPieces`. Both live in the replay header, which the fuzz target shares, and neither needs this finer view for its own work. `feed` does not even know where a frame ends. Keeping the new code local to these tests leaves the shared helper as it is.

`wholeFrames` keeps its name and role as the reference run and becomes a call to `replayFrames` with no cut lists. A frame without a list is then given an empty one, which means one notification per frame, as now. Having both runs go through the same function is useful in its own right: the context is set in one place, so the two sides cannot drift apart in how they are prepared.

Two places use the total number of outcomes: the assertion against `s.recognisable` and the `recognised` counter that guards the random test against streams the engine ignores. Since the outcomes are now grouped by frame, both need a sum, and a short `outcomeCount` provides it. The totals are the same as before, because every outcome lands in exactly one frame's group. The comment on `Stream` mentions `whole.outcomes.size()`, so it has to name the new expression instead.

`expectSameAs` first asserts that both runs have the same number of frame results, so that indexing is safe, and then walks through them under a `SCOPED_TRACE` that names the frame. In the split test this sits inside the existing trace, which gives the cut frame and the offset. A failure then reports which cut caused the trouble and at which frame it became visible, and these need not be the same frame. Once the runs diverge, later frames may fail too, but the first one reported is the one to look at.

Nothing that is checked now gets weaker. If the outcomes agree for every frame, the joined lists agree, and the state after the last frame is the final state that is compared today. The one special case is a random stream of zero frames, which `next(30)` can produce. It gives two empty result lists, where today two untouched receivers are compared. Neither comparison feeds the engine anything, so no coverage is lost.

The cost is modest. Each frame is copied into a one-element vector, and one tuple is stored per frame. The random numbers are drawn in the same order, so the 200 rounds replay the same streams and cuts as before. I expect the stricter comparison to hold with the present engine, because a partial reply should probably just wait in the buffer until its end arrives. If it does not hold, the test will have found precisely what it is meant to find.

@@ -6,6 +6,7 @@
 
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace zuvo {
 namespace {
@@ -13,7 +14,7 @@
 using namespace replay;
 
 // A stream to replay, with the number of outcomes it must give when each frame arrives whole. The
-// test compares `recognisable` with `whole.outcomes.size()`, so it counts frames that leave a
+// test compares `recognisable` with `outcomeCount(whole)`, so it counts frames that leave a
 // non-empty outcome, not frames.
 struct Stream {
     std::vector<Bytes> frames;
@@ -43,27 +44,65 @@
     return s;
 }
 
+// What a replay shows once the last byte of one frame is in: the outcomes recognised while that
+// frame was fed, and the engine-written fields as they stand then.
+struct FrameResult {
+    std::vector<ReceiveOutcome> outcomes;
+    decltype(engineWrittenState(std::declval<const Receiver&>())) state;
+};
+
+// Feeds all frames to one receiver under the given context and takes a result after each frame.
+// `cutsPerFrame` is as for `feedInPieces`: a frame without a cut list arrives whole.
+std::vector<FrameResult> replayFrames(const std::vector<Bytes>& frames,
+                                      const std::vector<std::vector<std::size_t>>& cutsPerFrame,
+                                      const ReceiveContext& context) {
+    Receiver r;
+    r.context = context;
+    std::vector<FrameResult> results;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<std::size_t> cuts =
+            f < cutsPerFrame.size() ? cutsPerFrame[f] : std::vector<std::size_t>{};
+        feedInPieces(r, {frames[f]}, {cuts});
+        // The receiver lives on, only its outcome list starts empty again for the next frame.
+        results.push_back({std::exchange(r.outcomes, {}), engineWrittenState(r)});
+    }
+    return results;
+}
+
 // This is the reference run. No cut lists means each frame goes to the engine as one notification,
 // under the given context.
-Receiver wholeFrames(const std::vector<Bytes>& frames, const ReceiveContext& context) {
-    Receiver r;
-    r.context = context;
-    feedInPieces(r, frames, {});
-    return r;
+std::vector<FrameResult> wholeFrames(const std::vector<Bytes>& frames,
+                                     const ReceiveContext& context) {
+    return replayFrames(frames, {}, context);
 }
 
-// The outcome lists are compared whole, so a split that merged two outcomes into one or broke one
-// into two also fails. Fields the engine writes into the link state and receive fields must also
-// match.
-void expectSameAs(const Receiver& whole, const Receiver& pieces) {
-    EXPECT_EQ(pieces.outcomes, whole.outcomes);
-    EXPECT_EQ(engineWrittenState(pieces), engineWrittenState(whole));
+// The outcomes of all frames together.
+std::size_t outcomeCount(const std::vector<FrameResult>& results) {
+    std::size_t count = 0;
+    for (const auto& result : results) {
+        count += result.outcomes.size();
+    }
+    return count;
+}
+
+// The runs are compared at the end of every frame, where both have received the same bytes. An
+// outcome that comes a frame late fails, and so does a difference that later frames would hide.
+// Each frame's outcome list is compared whole, so a split that merged two outcomes into one or
+// broke one into two also fails. Fields the engine writes into the link state and receive fields
+// must also match.
+void expectSameAs(const std::vector<FrameResult>& whole, const std::vector<FrameResult>& pieces) {
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t f = 0; f < whole.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "at the end of frame " << f);
+        EXPECT_EQ(pieces[f].outcomes, whole[f].outcomes);
+        EXPECT_EQ(pieces[f].state, whole[f].state);
+    }
 }
 
 TEST(ReceiveEngineChunking, EverySplitOfEveryFrameGivesTheSameResults) {
     const Stream s = everyKind();
-    const Receiver whole = wholeFrames(s.frames, {});
-    ASSERT_EQ(whole.outcomes.size(), s.recognisable);
+    const std::vector<FrameResult> whole = wholeFrames(s.frames, {});
+    ASSERT_EQ(outcomeCount(whole), s.recognisable);
 
     // Each frame in turn is cut once at every inner offset while all other frames stay whole.
     // Offsets 0 and size are left out because `feedInPieces` already starts and ends every frame
@@ -74,15 +113,12 @@
             // There is one cut list per frame, and all are empty except frame f's.
             std::vector<std::vector<std::size_t>> cuts(s.frames.size());
             cuts[f] = {cut};
-            Receiver pieces;
-            feedInPieces(pieces, s.frames, cuts);
-            expectSameAs(whole, pieces);
+            expectSameAs(whole, replayFrames(s.frames, cuts, {}));
         }
     }
 
     // Cutting at every offset from 0 to size - 1 gives each byte its own notification. The engine
     // then never sees two bytes of a frame together.
-    Receiver byteByByte;
     std::vector<std::vector<std::size_t>> everyByte;
     for (const auto& frame : s.frames) {
         everyByte.emplace_back(frame.size());
@@ -90,8 +126,7 @@
         // {0, 1, 2, 3}.
         std::iota(everyByte.back().begin(), everyByte.back().end(), 0);
     }
-    feedInPieces(byteByByte, s.frames, everyByte);
-    expectSameAs(whole, byteByByte);
+    expectSameAs(whole, replayFrames(s.frames, everyByte, {}));
 }
 
 TEST(ReceiveEngineChunking, RandomStreamsInRandomPiecesGiveTheSameResults) {
@@ -129,12 +164,9 @@
         }
         SCOPED_TRACE(round);
         // Both runs use the same context, so only the splitting differs between them.
-        const Receiver whole = wholeFrames(frames, context);
-        Receiver pieces;
-        pieces.context = context;
-        feedInPieces(pieces, frames, cuts);
-        expectSameAs(whole, pieces);
-        recognised += whole.outcomes.size();
+        const std::vector<FrameResult> whole = wholeFrames(frames, context);
+        expectSameAs(whole, replayFrames(frames, cuts, context));
+        recognised += outcomeCount(whole);
     }
     // The guard fails if the generator stopped producing frames the engine recognises, which would
     // make the equality checks pass trivially.
